Deleting the selected rows should leave the user where they were. Today the cursor ends wherever the final deletion puts it, although the class promises to keep the current record where possible. Wanted: return to the current record if it survives, also when a deletion fails partway. If it was selected itself, land on the next remaining record, or on the new last one when none follows. Event handlers that change the selection during the deletion must not disturb it, and a failing OnChange must not hide the deletion's error. Deleting with nothing selected should leave OnChange silent.

Delete walks FList from the back, calls GotoBookmark and Delete on the data set for each mark whose record still exists, then empties the list and calls Changed. It never records where the data set stood before the walk. The declaration of the method says that the current record is kept where possible, so the behaviour falls short of its own contract.

Take records 1 to 6 with 2 and 5 selected and the cursor on 4. The present loop goes to 5 and deletes it, then goes to 2 and deletes it. A data set probably stands on the following record after a deletion, so the user ends on 3, although 4 still exists. With the new lines the bookmark of 4 is taken first, and the data set goes back to it before the controls are enabled again.

The current record is often part of the selection, because the grid toggles the selection of the current row through SetCurrentRowSelected. So I also need a sensible answer for a current record that is itself deleted. With the same selection and the cursor on 5, the present code again ends on 3, while the natural place is 6.

I considered searching for a surviving neighbour before the deletion, by stepping forward over selected records and then backward if the end is reached. That costs extra moves and scroll events, and it walks a large selection twice in the worst case. The existing direction of the loop already gives the answer more cheaply.

Because the marks go from last to first, every mark behind the current record is already gone when its turn comes. Whatever the data set stands on right after that deletion is therefore the next remaining record, so I make its bookmark the new return point. In the example, deleting 5 changes the return point to 6, and deleting 2 leaves it alone.

The end of the data set needs no separate branch. With 5 and 6 selected out of six and the cursor on 6, deleting 6 probably leaves the data set on 5, which becomes the return point. The next mark is 5, it equals the return point, and so the return point moves on to 4. If everything is deleted, no bookmark is available and nothing is restored.

This reasoning needs the marks in the data set's present order. Compare falls back to plain bookmark order while there is no active data set, so FList can be out of order until Refresh runs. Refresh already drops vanished marks and re-sorts, so I move that step into a local function and apply it to the marks Delete works through as well. In Refresh, the comparison goes straight to CompareBookmarks on the same active data set, which is what Compare does in that case, and its result and its notification rule stay as they are.

The second weakness is that the loop iterates FList itself while the data set fires its events. A BeforeDelete or AfterScroll handler that calls Clear, SetSelected or Refresh on the list changes the vector under the reverse iterators, which is undefined behaviour. Working on a copy removes that hazard and fixes the meaning of the call: it deletes the rows that were selected when it began. The validity check inside the loop stays, since deleting one record may take another with it.

On failure, the present catch block calls Refresh and rethrows. Refresh can call OnChange, and if that handler throws, its exception replaces the one from the deletion. TScopeFail from Guards.h does exactly what is needed here: it runs its call only when the scope is left by an exception, and it drops any second exception. Using it also removes the hand-written rethrow.

The order of the guards matters. They are destroyed in reverse, so the data set first returns to its record while controls are still disabled, then the controls are enabled, and the list is refreshed only after that on failure. That keeps the present order of enabling before refreshing, and bound controls do not see the intermediate positions.

Returning after a failure needs one precaution. GotoBookmark probably posts a pending edit, and if that post is what failed, a second GotoBookmark would try it again and could run the same handlers twice. The return therefore happens only in the dsBrowse state. It is also skipped when the record no longer exists or when the data set already stands on it, so no needless scroll events arise.

A record that is still being inserted probably has no bookmark, so BookmarkAvailable is asked before GetBookmark. In that situation there is no return point and the cursor stays where the deletions leave it, as now. I would rather accept that than post the user's new record early just to obtain a bookmark.

With an empty list and an active data set, Delete currently disables and enables the controls and calls Changed although nothing changed. The comment at the top says OnChange fires after calls that actually change the list, so an early exit for an empty list brings Delete into line. When there are marks but all their records have vanished, the list is still emptied and OnChange still fires, because the list does change.

Tests should pin the final record for the cursor on 4, on 5, and on the last record with the last two selected. They should also cover a BeforeDelete handler that clears the list, with the selected records still going. Another case makes one deletion throw while OnChange throws too, and expects the deletion's error, the surviving marks and the original record. Finally, Delete on an empty list should leave an OnChange counter at zero, and on a filled one it should raise it by one.

@@ -3,10 +3,14 @@
  * binary search over that order. SetSelected inserts or erases at the index Find returns, so the
  * order holds without re-sorting. Delete and Refresh work only while DataSet() answers an active
  * data set. OnChange fires after each call that actually changes the list.
+ *
+ * Delete leaves the data set on the record it stood on before. When that record is deleted too,
+ * the next remaining record takes its place, or the last one when none follows.
  */
 #include "foundation/qvDataGridHelper.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/rtl/Classes.h"
 #include "platform/rtl/Guards.h"
@@ -15,6 +19,35 @@
 namespace qv {
 
 using namespace fmx;
+
+namespace {
+
+// Drops the marks of vanished records from List and puts the rest in the data set's present
+// order; answers whether any mark was dropped.
+bool SettleMarks(const TDataSet* D, std::vector<TBookmark>& List) {
+  const auto Dropped = std::erase_if(List, [D](const TBookmark& B) { return !D->BookmarkValid(B); });
+  std::stable_sort(List.begin(), List.end(),
+                   [D](const TBookmark& A, const TBookmark& B) { return D->CompareBookmarks(A, B) < 0; });
+  return Dropped != 0;
+}
+
+// The bookmark of the record the data set stands on; empty when there is none to return to, as in
+// an empty data set.
+TBookmark StandingBookmark(const TDataSet* D) {
+  return D->BookmarkAvailable() ? D->GetBookmark() : TBookmark();
+}
+
+// Moves the data set back to the record of Bookmark if that record still exists.
+void ReturnTo(TDataSet* D, const TBookmark& Bookmark) {
+  // Outside the browse state an edit is pending that could not be posted; moving would only try
+  // to post it again.
+  if (Bookmark.empty() || D->State() != dsBrowse || !D->BookmarkValid(Bookmark)) return;
+  // Already there: no scroll events for a move that goes nowhere.
+  if (D->CompareBookmarks(StandingBookmark(D), Bookmark) == 0) return;
+  D->GotoBookmark(Bookmark);
+}
+
+}  // namespace
 
 // Answers nil when there is no data set or it is closed. Compare then falls back to plain bookmark
 // order, and Delete and Refresh do nothing.
@@ -26,7 +59,8 @@
 int TqvBookmarkList::Compare(const TBookmark& A, const TBookmark& B) const {
   if (TDataSet* D = DataSet()) return D->CompareBookmarks(A, B);
   // Without an active data set the bookmarks are ordered by their own operator<, which need not
-  // match the record order; Refresh re-sorts once the data set is active again.
+  // match the record order; Refresh re-sorts once the data set is active again, and Delete sorts
+  // the copy it works on.
   return A < B ? -1 : (B < A ? 1 : 0);
 }
 
@@ -97,23 +131,35 @@
 
 void TqvBookmarkList::Delete() {
   TDataSet* D = DataSet();
-  if (!D) return;
+  if (!D || FList.empty()) return;
+  // Handlers of the data set's events may change the list while the records go, so the loop works
+  // on a copy: the rows selected when the call began.
+  std::vector<TBookmark> Marks = FList;
+  SettleMarks(D, Marks);
+  // The record to stand on afterwards.
+  TBookmark Home = StandingBookmark(D);
   // Bound controls are not updated for each deleted record; the scope guard re-enables them even
   // when a delete throws.
   D->DisableControls();
-  try {
+  {
+    // The guards run in reverse order: back to Home, controls on, then the list after a failure.
+    // There the marks of the records deleted before the failure go and the others stay; an error
+    // from OnChange does not replace the first one.
+    TScopeFail Prune([this] { Refresh(); });
     TScopeExit Enable([D] { D->EnableControls(); });
-    // From the last to the first, so that no deletion moves a record still to be deleted.
-    for (auto It = FList.rbegin(); It != FList.rend(); ++It) {
+    TScopeExit GoHome([D, &Home] { ReturnTo(D, Home); });
+    // From the last to the first, so that no deletion moves a record still to be deleted, and no
+    // marked record is left behind Home when Home itself is deleted.
+    for (auto It = Marks.rbegin(); It != Marks.rend(); ++It) {
       // Skips marks whose records no longer exist.
       if (!D->BookmarkValid(*It)) continue;
+      const bool IsHome = !Home.empty() && D->CompareBookmarks(*It, Home) == 0;
       D->GotoBookmark(*It);
       D->Delete();
+      // The data set now stands on the record after the deleted one, or on the last one. If that
+      // one is marked too, its own turn moves Home again.
+      if (IsHome) Home = StandingBookmark(D);
     }
-  } catch (...) {
-    // The marks of the records deleted before the failure go; the others stay.
-    Refresh();
-    throw;
   }
   FList.clear();
   Changed();
@@ -122,13 +168,8 @@
 bool TqvBookmarkList::Refresh() {
   TDataSet* D = DataSet();
   if (!D) return false;
-  const size_t Before = FList.size();
-  // Drops the marks of vanished records, then restores the data set's order.
-  std::erase_if(FList, [D](const TBookmark& B) { return !D->BookmarkValid(B); });
-  std::stable_sort(FList.begin(), FList.end(),
-                   [this](const TBookmark& A, const TBookmark& B) { return Compare(A, B) < 0; });
   // Only drops count, so a re-sort that just reorders does not fire OnChange.
-  const bool Dropped = FList.size() != Before;
+  const bool Dropped = SettleMarks(D, FList);
   if (Dropped) Changed();
   return Dropped;
 }
